The bar picture test keeps the sounding chord twice: once as entered into the bar's cells, and once as separate staff positions and frets that it draws. Changing one silently leaves the other behind, so the picture can show a chord the bar does not hold. Apart from the stored picture, only the headers are measured; the heads, stems and fret figures are not. Please make the drawn chord follow the entered one, and measure that heads, stems and frets stand where engraving puts them. The stored picture must stay as it is.

The picture test has two jobs. It puts three chords into a staff row and a tablature row of a bar, and it then draws the heads, stems and frets itself, because the bar only draws its headers and bar lines. The entered data and the drawn data describe the same chord, but nothing in the code connects them.

The staff chord is entered as kChord, which is nine slots with the top line first. What gets drawn comes from kChordPositions, a list written by hand as 2, 4, 6. The tablature has the same split: kFrets is entered, while kChordFrets holds a second copy of the strings and figures. Both pairs agree today, but only because someone worked out the second form correctly.

A small example shows the weakness. Suppose the lowest head of kChord moves down one slot, giving u"_;_;o;_;o;_;_;o;_". The bar then lays out a chord whose lowest head belongs at position 1, but the present lines still draw it at position 2. If the layout's widths happen to stay the same, the picture matches the stored file and no test reports the disagreement.

I want one source for each chord, and the entered text is the right one because the bar itself receives it. Splitting it at the semicolons gives the slots, and a slot that is not an underscore holds a head or a fret. For kChord the filled slots are 2, 4 and 6 counted from zero. With nine slots, the staff position is 8 minus the slot index, which gives 6, 4 and 2.

The order of the positions matters, since drawChord takes the front of the list as the lowest head and the back as the highest. Going through the slots from the last to the first therefore yields 2, 4, 6, exactly the present list. For kFrets the string number is the slot index plus one, so the result is string 2 with "3", string 3 with "4" and string 4 with "5", again in the present order. The drawing calls thus get the same values in the same sequence, and the stored picture stays valid.

I considered a check that the two hand-written forms agree instead. That would catch a mismatch, but it needs the same parsing and would still make every change of the chord a change in two places. Reading the heads back from the laid-out events would be closer still to the document, but it would tie this test to how an event stores its parts, which is not what the picture is about.

The second gap is measurement. The header test records what is drawn and checks it in staff spaces, so a failure there says which glyph is wrong and by how much. Heads, stems and frets have only the pixel comparison, and someone who regenerates the stored file by mistake loses that protection. I want the same kind of recorded check for them.

The recording set-up and the loop that turns recorded paths into boxes sit inside the header test, so they have to be shared. A box needs its edges and its fill colour, because a fret is a white ground followed by a black figure. The collector also has to understand a recorded rectangle, which comes as x, y, width and height rather than as a path. The header test keeps asking for filled paths only and keeps its count of 7, so it checks exactly what it checked before. A path without bounds still fails it.

Where each event starts must be shared as well. The picture test adds up the label width, the time signature column, the lead gap and then each event's width. If the new cases computed that themselves, they could drift away from what the picture draws, so one helper returns the left edges and all three tests use it. The offset of the frets by a fifth of a space goes into a helper for the same reason.

For the chord, I state the expected places independently of the derived positions: the fourth, third and second lines from the top, for G4, B4 and D5. If the parsing were off by one, the heads would land elsewhere and the case would fail. Each head should be about one space high. The stem should start at the lowest head, run along the right edge, end 3.5 spaces above the highest head and be 0.12 of a space thick.

Tolerances need some care, because the drawing context rounds text origins and line ends to whole device units. One rounded coordinate can be off by half a unit, so I allow 0.51 for each rounding and add the 0.15 of a space that the header test already grants the font. Where a stem is compared with the ink of a head, both have been rounded, so the allowance grows accordingly. The comparison with the head's right edge also involves a rounded advance and gets one more.

With a staff space of 10 units, for example, a head may stand 2.01 units from its line. Neighbouring staff positions are 5 units apart, so a head on the wrong position still fails clearly.

For the frets, the ground must cover its string and the whole width of the figure, otherwise the string would run through the digit. The figure must cross its string, and its middle must lie within half a line gap of it, so it cannot be read as belonging to a neighbour. I keep this vertical check loose on purpose, since the figure is placed by the text font's height, which is not exactly the height of a digit.

I leave the spacing between the chords to the stored picture. The new cases take the left edges from the layout and check what is drawn at them, and a numeric minimum for the distance would be my own guess rather than something the layout promises. Both cases do require three events, so an empty bar cannot pass by drawing nothing.

@@ -3,13 +3,16 @@
 // with three G major chords, and a tablature row below it playing them. The bar draws its
 // headers and bar lines; the test draws what the page renderer would (the lines of the rows,
 // the events' heads and stems, the frets) on the rows' staff geometry, at the places the bar
-// layout gave. VEXNOR_UPDATE_GOLDEN=1 writes the picture over the stored file.
+// layout gave. VEXNOR_UPDATE_GOLDEN=1 writes the picture over the stored file. The other tests
+// record the drawing and measure its ink: the headers, the chords and the frets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "foundation/text.h"
 #include "layout/element_painter.h"
 #include "layout/layout_texts.h"
 #include "layout/staff_geometry.h"
@@ -32,13 +35,77 @@
 // The chord as entered (nine staff heads, the top line first): G4 B4 D5, heads on the
 // second, middle and fourth lines; the tablature plays it on strings 4, 3 and 2.
 constexpr char16_t kChord[] = u"_;_;o;_;o;_;o;_;_";
-const std::vector<int> kChordPositions = {2, 4, 6};
 constexpr char16_t kFrets[] = u"_;3;4;5;_;_";
+constexpr char16_t kEmptySlot[] = u"_";
 struct Fret {
   int string;  // 1 the top line
-  const char16_t* text;
+  Text text;
 };
-const Fret kChordFrets[] = {{2, u"3"}, {3, u"4"}, {4, u"5"}};
+
+// The slots of a chord as entered, the top line's first.
+std::vector<Text> slotsOf(TextView entered) {
+  std::vector<Text> slots(1);
+  for (char16_t c : entered) {
+    if (c == u';')
+      slots.emplace_back();
+    else
+      slots.back() += c;
+  }
+  return slots;
+}
+
+// The staff positions (0 the bottom line) of the heads entered, the lowest first.
+std::vector<int> positionsOf(TextView entered) {
+  const std::vector<Text> slots = slotsOf(entered);
+  std::vector<int> positions;
+  for (std::size_t i = slots.size(); i-- > 0;)
+    if (slots[i] != kEmptySlot) positions.push_back(static_cast<int>(slots.size() - 1 - i));
+  return positions;
+}
+
+// The frets entered, the top string's first.
+std::vector<Fret> fretsOf(TextView entered) {
+  const std::vector<Text> slots = slotsOf(entered);
+  std::vector<Fret> frets;
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != kEmptySlot) frets.push_back({static_cast<int>(i) + 1, slots[i]});
+  return frets;
+}
+
+// What the test draws is read from what the bar is given.
+const std::vector<int> kChordPositions = positionsOf(kChord);
+const std::vector<Fret> kChordFrets = fretsOf(kFrets);
+
+// The hub rounds text origins and line ends to whole units: half a unit, and float noise.
+constexpr float kRounding = 0.51f;
+
+// The box one recorded call fills, and its colour.
+struct Ink {
+  float left, top, right, bottom;
+  ArgbColor color;
+  float height() const { return bottom - top; }
+  float middle() const { return (top + bottom) / 2.0f; }
+};
+
+// The ink of recorded fills, in order; any other drawing call is a failure.
+std::vector<Ink> inkOf(const std::vector<test_support::RecordedCall>& calls) {
+  using Kind = test_support::RecordedCall::Kind;
+  std::vector<Ink> ink;
+  for (const auto& call : calls) {
+    if (call.kind == Kind::FillRect) {
+      const float x = static_cast<float>(call.args[0]);
+      const float y = static_cast<float>(call.args[1]);
+      ink.push_back({x, y, x + static_cast<float>(call.args[2]), y + static_cast<float>(call.args[3]),
+                     call.color});
+      continue;
+    }
+    EXPECT_TRUE(call.kind == Kind::FillPath) << test_support::kindName(call.kind);
+    const std::optional<RectF> bounds = call.path.bounds();
+    EXPECT_TRUE(bounds.has_value());
+    if (bounds) ink.push_back({bounds->left, bounds->top, bounds->right, bounds->bottom, call.color});
+  }
+  return ink;
+}
 
 class BarPictureTest : public test_support::ShippedFontPageTest {
  protected:
@@ -113,6 +180,32 @@
     hub_->drawRect(x - 1.0f, y - fh / 2.0f, x + w + 1.0f, y + fh / 2.0f);
     hub_->setColor(0x000000);
     hub_->drawText(fret.text, x, y + fh / 2.0f);
+  }
+
+  // The frets of the chord that starts at chordLeft on the staff, a little right of its edge.
+  void drawFrets(const StaffGeometry& tab, float chordLeft) {
+    const float x = chordLeft + staffOf(staff_).space() * 0.2f;
+    for (const Fret& fret : kChordFrets) drawFret(tab, x, fret);
+  }
+
+  // Where the events start: after the headers, each at the room the layout gave those before.
+  std::vector<float> eventLefts() const {
+    float x = headersLeft() + bar_->labelWidth + bar_->timeSignatureColumn + bar_->leadGap;
+    std::vector<float> lefts;
+    for (const auto& event : bar_->getRecord(staff_)->events) {
+      lefts.push_back(x);
+      x += event->width;
+    }
+    return lefts;
+  }
+
+  // Records what is drawn from now on; the hub owns the surface.
+  test_support::RecordingSurface& startRecording() {
+    auto recording = std::make_unique<test_support::RecordingSurface>();
+    test_support::RecordingSurface& surface = *recording;
+    hub_->attachTarget(GraphicsHub::kScreenTarget, std::move(recording));
+    hub_->setPaintMode(0);
+    return surface;
   }
 
   // The bar laid out and given what the page layout gives a line's first bar: a staff
@@ -180,16 +273,81 @@
   bar_->drawBar(*hub_, 0, rows_, false, 0.0f, 0.0f, BarEdgeFlags{});
 
   // The events at the room the layout gave them, after the headers.
-  float x = headersLeft() + bar_->labelWidth + bar_->timeSignatureColumn + bar_->leadGap;
-  const ElementRecord& staffCell = *bar_->getRecord(staff_);
-  for (const auto& event : staffCell.events) {
+  for (float x : eventLefts()) {
     drawChord(staffLines, x, kChordPositions);
-    for (const Fret& fret : kChordFrets) drawFret(tabLines, x + staffLines.space() * 0.2f, fret);
-    x += event->width;
+    drawFrets(tabLines, x);
   }
   bar_->drawBar(*hub_, 1, rows_, false, 0.0f, 0.0f, BarEdgeFlags{});
 
   expectAsStored("golden_bar");
+}
+
+// The ink of the chords: heads a space high on the lines of G4, B4 and D5, and a stem along
+// their right edge from the lowest head to an octave above the highest.
+TEST_F(BarPictureTest, ChordsStandOnTheirLinesWithAnOctaveOfStem) {
+  openPage(120.0f, 75.0f);
+  layOutLineStart(kUndrawnStyle);
+  ASSERT_FALSE(HasFatalFailure());
+  const StaffGeometry staff = staffOf(staff_);
+  const float s = staff.space();
+  const float near = 0.15f * s + kRounding;
+  const std::vector<float> lefts = eventLefts();
+  ASSERT_EQ(lefts.size(), 3u);
+
+  test_support::RecordingSurface& surface = startRecording();
+  for (float left : lefts) {
+    SCOPED_TRACE(left);
+    surface.clear();
+    drawChord(staff, left, kChordPositions);
+    const std::vector<Ink> ink = inkOf(surface.drawings());
+    ASSERT_EQ(ink.size(), 4u);
+    // The fourth, third and second lines from the top.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ink[i].middle(), staff.lineY(3 - static_cast<int>(i)), near);
+      EXPECT_NEAR(ink[i].height() / s, 1.0f, 0.2f);
+    }
+    // Heads and stem are rounded each on their own.
+    const Ink& stem = ink[3];
+    EXPECT_NEAR(stem.bottom, ink[0].middle(), near + kRounding);
+    EXPECT_NEAR(stem.top, ink[2].middle() - 3.5f * s, near + kRounding);
+    EXPECT_NEAR(stem.left, ink[0].right, near + 2.0f * kRounding);
+    EXPECT_NEAR(stem.right - stem.left, 0.12f * s, 0.05f);
+  }
+}
+
+// The ink of the frets: each a black figure on the second, third or fourth string, on a white
+// ground that hides the string behind the whole figure.
+TEST_F(BarPictureTest, FretsStandOnTheirStringsOnAWhiteGround) {
+  openPage(120.0f, 75.0f);
+  layOutLineStart(kUndrawnStyle);
+  ASSERT_FALSE(HasFatalFailure());
+  const StaffGeometry tab = staffOf(tab_);
+  const std::vector<float> lefts = eventLefts();
+  ASSERT_EQ(lefts.size(), 3u);
+
+  test_support::RecordingSurface& surface = startRecording();
+  for (float left : lefts) {
+    SCOPED_TRACE(left);
+    surface.clear();
+    drawFrets(tab, left);
+    const std::vector<Ink> ink = inkOf(surface.drawings());
+    ASSERT_EQ(ink.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Ink& ground = ink[2 * i];
+      const Ink& figure = ink[2 * i + 1];
+      const float string = tab.lineY(static_cast<int>(i) + 1);
+      EXPECT_EQ(ground.color & 0xFFFFFFu, 0xFFFFFFu);
+      EXPECT_EQ(figure.color & 0xFFFFFFu, 0u);
+      EXPECT_LT(ground.top, string);
+      EXPECT_GT(ground.bottom, string);
+      EXPECT_LE(ground.left, figure.left);
+      EXPECT_GE(ground.right, figure.right);
+      EXPECT_LT(figure.top, string);
+      EXPECT_GT(figure.bottom, string);
+      // Nearer to its own string than to any other.
+      EXPECT_NEAR(figure.middle(), string, tab.lineGap() / 2.0f);
+    }
+  }
 }
 
 // The ink of the headers the bar draws with the shipped music font, in staff spaces: the
@@ -201,21 +359,13 @@
   // The bar-line groups draw nothing, so the opening side draws only the headers.
   layOutLineStart(kUndrawnStyle);
   ASSERT_FALSE(HasFatalFailure());
-  auto recording = std::make_unique<test_support::RecordingSurface>();
-  const test_support::RecordingSurface& surface = *recording;
-  hub_->attachTarget(GraphicsHub::kScreenTarget, std::move(recording));
-  hub_->setPaintMode(0);
+  const test_support::RecordingSurface& surface = startRecording();
   bar_->drawBar(*hub_, 0, rows_, false, 0.0f, 0.0f, BarEdgeFlags{});
 
   // Keys, then the time signature of each row, then the clefs.
-  std::vector<RectF> ink;
-  for (const auto& call : surface.calls(test_support::RecordedCall::Kind::FillPath)) {
-    const std::optional<RectF> bounds = call.path.bounds();
-    ASSERT_TRUE(bounds.has_value());
-    ink.push_back(*bounds);
-  }
+  const std::vector<Ink> ink = inkOf(surface.calls(test_support::RecordedCall::Kind::FillPath));
   ASSERT_EQ(ink.size(), 7u);
-  const RectF& sharp = ink[0];
+  const Ink& sharp = ink[0];
   const StaffGeometry staff = staffOf(staff_);
   const StaffGeometry tab = staffOf(tab_);
   const float s = staff.space();
@@ -223,8 +373,8 @@
 
   EXPECT_NEAR((sharp.top + sharp.bottom) / 2.0f, staff.positionY(StaffGeometry::kTopLine), near);
   struct Figures {
-    const RectF& numerator;
-    const RectF& denominator;
+    const Ink& numerator;
+    const Ink& denominator;
     StaffGeometry lines;
   };
   for (const Figures& f : {Figures{ink[1], ink[2], staff}, Figures{ink[3], ink[4], tab}}) {
@@ -236,14 +386,14 @@
     EXPECT_NEAR(f.denominator.bottom, f.lines.middle() + figure, near);
   }
 
-  const RectF& treble = ink[5];
+  const Ink& treble = ink[5];
   EXPECT_NEAR(treble.height() / s, 7.0f, 0.3f);
   EXPECT_LT(treble.top, staff.top() - s);
   EXPECT_GT(treble.bottom, staff.bottom() + s);
   // Its curl sits on the G line: the glyph reaches 4.4 spaces above it and 2.6 below.
   EXPECT_NEAR(treble.bottom - staff.positionY(2), 2.6f * s, near);
 
-  const RectF& tabClef = ink[6];
+  const Ink& tabClef = ink[6];
   EXPECT_GT(tabClef.top, tab.top());
   EXPECT_LT(tabClef.bottom, tab.bottom());
   EXPECT_NEAR((tabClef.top + tabClef.bottom) / 2.0f, tab.middle(), near);
